Several opening tests would miss real damage. The full-disk test counts the rows of SQLite's integrity check without reading them, so a single reported fault passes as intact. The moved-library test passes if no photos are listed, and the refused text file is compared by name only.

Make these checks fail when they should. Also cover a library moved back to its first place, one opened again on the same day, one opened from a backup or from a copy taken with its log, and one opened by a link or a relative path. User data depends on opening being harmless.

The helper `held` in the full-disk test is the clearest weakness. It runs `PRAGMA integrity_check` and expects the result to have size `1U`. Its comment says that an intact database returns the single row "ok", but the row itself is never looked at. SQLite also returns one row when it finds exactly one fault, so the size cannot separate the two cases.

Take a database with a single NULL in a column declared NOT NULL. The pragma then reports one row whose text names the column that holds the NULL. Under the present lines the size is 1 and the expectation holds. If I collect the text of the rows and compare it with a vector that holds only "ok", the same result fails, and the failure message shows what SQLite found. An intact database still gives exactly "ok" and passes as before.

The moved-library test has a similar hole. It loops over `moved.photos(std::nullopt)` and compares each path with the matching entry in `cases`. If the list comes back empty, the loop body does not run and no path is checked. If one photo is lost, the other three still pass. The checks on the folders and on `library_path` after the loop say nothing about the photos.

I want the whole list compared at once. A map from photo id to path does this without relying on the order in which `photos` lists its items. For the four cases the expected map has the keys 1 to 4. An empty result now differs from it, and so does a result without id 3, whereas today both pass. The present loop already indexes `cases` by `item.id - 1`, so numbering the ids from 1 in the order of the cases is no new assumption.

Adding an expectation on the number of photos to the loop would be the smaller repair. I prefer the map, because the return trip needs the same comparison with the original paths. One helper then serves both directions, and gtest prints the two maps side by side when they differ.

The return trip is worth having for its own sake. The new folder name holds a percent sign and quotes, and so far it is only the destination of a move. When the library goes back to `old`, that awkward name becomes the prefix that has to be recognised and replaced. The path under `Library2` has to stay as it is in this direction too. After the return I expect the original paths, `library_path` equal to `old`, and folder 1 as the one that contains a file inside the library. I ask `folderContaining` for the last point, since it answers by id and leaves the sidebar's order out of it. The first `Catalog` has to be closed before the second rename, so it gets a scope of its own.

The check on the refused text file compares only the names in its folder. A file that was overwritten or cut short under the same name would pass. The file was written as 5000 times the letter x, so comparing its contents with that string closes the hole. The header of `Catalog` promises that a catalog which cannot be opened is left as it was, so the expectation follows from documented behaviour.

Backups need a test that looks past their names. A backup is named after its local day, so a second backup on the same day would replace the first under the same name, and a listing could not tell. I therefore read the bytes of the day's file, add a photo, open the library again with the clock unmoved, and compare the bytes. The photo is essential, because a fresh copy of an unchanged catalog could be byte for byte the same. That the program skips a backup which already exists is something I infer from the promise to back up once a day.

A backup is only useful if it opens as a library. The new test gives a photo a title and a version, moves the clock by one day and reopens, so that day's backup includes both rows. It copies the backup to `catalog.sqlite` in an empty folder and opens a `Catalog` there. I compare `contentOf` for both catalogs, because it covers every row of every table that undo brings back, where a count of photos would miss a lost title. I also run the integrity check on the restored catalog, since this is the file a user falls back on when everything else is gone.

The crash case follows the same pattern. Copying the folder while the catalog is still open leaves recent commits in the write-ahead log, as a crash would. The test first makes sure that the copied log is not empty, because otherwise it could pass without exercising the log. Then it opens the copy and expects the same contents. I read the expected contents before the copying starts, so the comparison does not depend on what copying the open files does to the live connection. The photo lies in `/photos`, outside the library, so following the new place of the folder has no reason to change its path.

The last gap is the name by which the folder is opened. `libraryURL` is documented as absolute with links resolved. If a link or a relative path were stored as given, the next opening would look like a move and rewrite the paths of originals inside the library. The test puts both a photo and a sidebar folder inside the library, then opens it through a symbolic link and through `fs::relative(path)`. Each time it expects the same `libraryURL`, the same `library_path` and unchanged contents. `fs::relative` spares me from changing the working directory, which would affect the whole test process.

I considered comparing a snapshot of all files before and after each opening. That does not suit the successful cases, since opening may legitimately write a backup or work on the log. SQLite's shared-memory file may also change when a database is only read. Comparing the rows for libraries that open, and the bytes for files that must stay untouched, asks for exactly what is promised in each case.

The two new helpers go beside the existing ones in the unnamed namespace. `integrityOf` returns a vector of strings, so it compares in the same way as the vectors of file names elsewhere in the tests. It uses `prepare` and reads column 0, which avoids going through `Row` and its variant values. The map needs its own standard header, and the comment at the top of the file should name the new helpers and the behaviour that is now covered.

The program itself does not change, and the scenarios that are tested today remain. Every expectation rests on what the `Catalog` header documents or on what the present checks already assume. What I still have to confirm by running the tests is the inferred part, above all that a second opening on the same day leaves the finished backup alone. If that fails, the program departs from its own description, and the expectation should not be weakened to hide it.

@@ -2,9 +2,11 @@
  * Opens Catalog objects on real folders and checks what opening does. It makes the library folder
  * with a first backup and a previews folder, keeps daily backups to seven, and follows a moved
  * library. It leaves untouched what it cannot open or what a later schema version wrote, and lets
- * several processes open a new library at once. It reports read-only and full disks and waits for
- * a locked catalog. namesIn and openingError turn a folder's listing and an opening attempt into
- * values the tests can compare.
+ * several processes open a new library at once. It keeps the library's contents by whatever path
+ * the folder is named, after a crash and from a backup. It reports read-only and full disks and
+ * waits for a locked catalog. namesIn, openingError, pathsByID and integrityOf turn a folder's
+ * listing, an opening attempt, the photos' paths and SQLite's own check into values the tests can
+ * compare.
  */
 #include "catalog/Meta.h"
 #include "catalog/Migration.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace korvo {
@@ -47,6 +50,27 @@
         return error.what();
     }
     return "opened";
+}
+
+// The paths of all photos by id. Compared as a whole, so that a missing photo shows as well as a
+// wrong path.
+std::map<PhotoID, std::string> pathsByID(Catalog& catalog)
+{
+    std::map<PhotoID, std::string> paths;
+    for (const auto& item : catalog.photos(std::nullopt))
+        paths.emplace(item.id, item.path().string());
+    return paths;
+}
+
+// What SQLite's integrity_check reports: the single row "ok" for an intact database, otherwise a
+// row for each fault.
+std::vector<std::string> integrityOf(Database& database)
+{
+    std::vector<std::string> reports;
+    auto check = database.prepare("PRAGMA integrity_check");
+    while (check.step())
+        reports.emplace_back(check.text(0));
+    return reports;
 }
 
 // Seconds in one day, for moving the manual clock to the next local day.
@@ -84,6 +108,40 @@
     Database copy(backups / names.front());
     EXPECT_EQ(copy.scalar("SELECT COUNT(*) FROM photos"), 1)
         << "what was committed to the log only is in the copy";
+}
+
+TEST(Catalog, openingAgainOnTheSameDayLeavesTheBackupAlone)
+{
+    TestLibrary library;
+    const auto path = library.catalog->libraryURL();
+    const auto backup
+        = library.catalog->backupsFolder() / ("catalog-" + localDay(library.clock.time) + ".sqlite");
+    ASSERT_TRUE(fs::exists(backup));
+    const auto before = readFile(backup);
+    // A second backup would have the same name, so only its contents could give it away; the photo
+    // makes them differ.
+    library.photo("a.jpg");
+    library.catalog = std::make_unique<Catalog>(path, library.clock);
+    EXPECT_EQ(library.names(), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(readFile(backup), before);
+}
+
+TEST(Catalog, aBackupOpensAsALibraryWithTheSameContents)
+{
+    TestLibrary library;
+    const auto path = library.catalog->libraryURL();
+    library.version(library.photo("a.jpg", {.title = "Harbour"}));
+    // The next day's backup is the first that holds the photo and its version.
+    library.clock.time += day;
+    library.catalog = std::make_unique<Catalog>(path, library.clock);
+    const auto backup
+        = library.catalog->backupsFolder() / ("catalog-" + localDay(library.clock.time) + ".sqlite");
+    const auto restored = library.folder / "Restored";
+    fs::create_directory(restored);
+    fs::copy_file(backup, restored / "catalog.sqlite");
+    Catalog opened(restored, library.clock);
+    EXPECT_EQ(contentOf(opened), contentOf(*library.catalog));
+    EXPECT_EQ(integrityOf(opened.database()), std::vector<std::string>{"ok"});
 }
 
 TEST(Catalog, anInterruptedBackupDoesNotCountAsTheDays)
@@ -136,11 +194,26 @@
     library.catalog->addFolder(old.string() + "2", 1);
     library.catalog.reset();
     fs::rename(old, now);
-    Catalog moved(now, library.clock);
-    for (const auto& item : moved.photos(std::nullopt))
-        EXPECT_EQ(item.path(), cases[static_cast<std::size_t>(item.id - 1)].moved);
-    EXPECT_EQ(moved.tree().folders, (std::vector<FolderRow>{{2, old.string() + "2"}, {1, now}}));
-    EXPECT_EQ(readMeta(moved.database(), "library_path"), now);
+    // The photos have their ids in the order of the cases, from 1.
+    std::map<PhotoID, std::string> before;
+    std::map<PhotoID, std::string> after;
+    for (const auto& [path, moved] : cases) {
+        const auto id = static_cast<PhotoID>(before.size() + 1);
+        before.emplace(id, path);
+        after.emplace(id, moved);
+    }
+    {
+        Catalog moved(now, library.clock);
+        EXPECT_EQ(pathsByID(moved), after);
+        EXPECT_EQ(moved.tree().folders, (std::vector<FolderRow>{{2, old.string() + "2"}, {1, now}}));
+        EXPECT_EQ(readMeta(moved.database(), "library_path"), now);
+    }
+    // On the way back the name with the percent sign and the quotes is the one to be replaced.
+    fs::rename(now, old);
+    Catalog returned(old, library.clock);
+    EXPECT_EQ(pathsByID(returned), before);
+    EXPECT_EQ(returned.folderContaining(old.string() + "/new.jpg"), 1);
+    EXPECT_EQ(readMeta(returned.database(), "library_path"), old.string());
 }
 
 TEST(Catalog, whatCannotBeOpenedStaysAsItWas)
@@ -150,6 +223,7 @@
     // A file that is not a database is refused, and nothing else is created beside it.
     EXPECT_EQ(openingError(text.parent_path()), "Couldn't open library: file is not a database");
     EXPECT_EQ(namesIn(text.parent_path()), std::vector<std::string>{"catalog.sqlite"});
+    EXPECT_EQ(readFile(text), std::string(5000, 'x'));
 
     const auto later = folder / "later" / "catalog.sqlite";
     fs::create_directories(later.parent_path());
@@ -188,6 +262,40 @@
     // that could not be made.
     EXPECT_EQ(openingError(file / "Library"),
         "Couldn't open library: Not a directory (" + (file / "Library/Previews").string() + ")");
+}
+
+TEST(Catalog, aCrashLosesNothingThatIsInTheLog)
+{
+    TestLibrary library;
+    library.version(library.photo("a.jpg"));
+    const auto before = contentOf(*library.catalog);
+    const auto crashed = library.folder / "Crashed";
+    // The catalog is still open while its folder is copied, so the copy has a -wal file that
+    // nobody wrote back, as after a crash.
+    fs::copy(library.catalog->libraryURL(), crashed, fs::copy_options::recursive);
+    ASSERT_GT(fs::file_size(crashed / "catalog.sqlite-wal"), 0U);
+    Catalog opened(crashed, library.clock);
+    EXPECT_EQ(contentOf(opened), before);
+    EXPECT_EQ(integrityOf(opened.database()), std::vector<std::string>{"ok"});
+}
+
+TEST(Catalog, aLinkOrARelativePathIsNoMoveOfTheLibrary)
+{
+    TestLibrary library;
+    const auto path = library.catalog->libraryURL();
+    // Both lie inside the library, so a move that is wrongly followed would change them.
+    library.catalog->addPhoto({.path = (path / "Originals/a.jpg").string()});
+    library.catalog->addFolder(path.native(), 1);
+    const auto before = contentOf(*library.catalog);
+    const auto link = library.folder / "Link";
+    fs::create_directory_symlink(path, link);
+    for (const auto& name : {link, fs::relative(path)}) {
+        SCOPED_TRACE(name.string());
+        library.catalog = std::make_unique<Catalog>(name, library.clock);
+        EXPECT_EQ(library.catalog->libraryURL(), path);
+        EXPECT_EQ(readMeta(library.catalog->database(), "library_path"), path.string());
+        EXPECT_EQ(contentOf(*library.catalog), before);
+    }
 }
 
 TEST(Catalog, opensInFoldersOfAnyName)
@@ -288,8 +396,7 @@
         taken += batch;
     };
     const auto held = [](Catalog& catalog) {
-        // integrity_check returns the single row "ok" for an intact database.
-        EXPECT_EQ(catalog.database().query("PRAGMA integrity_check").size(), 1U);
+        EXPECT_EQ(integrityOf(catalog.database()), std::vector<std::string>{"ok"});
         return static_cast<std::size_t>(catalog.database().scalar("SELECT COUNT(*) FROM photos"));
     };
     // Takes 512 KiB of the 2 MB disk, so the catalog fills it sooner.
